Entries of a relational distribution are meant to be read in blocks of at most 2^18 ints, 1 MiB. That holds only for pieces with up to 2^18 columns. A wider piece is read one whole row at a time, so the buffer grows with the width of the piece: a row of 100 million columns takes 400 MB for a single read.

Keep each block within the limit, however many columns the piece has. Confining a selection to members of the range and collecting the range must give the same results as today, and narrower pieces should be read as they are now.

The limit on a block is only enforced in one direction. `ForEachBlock` computes its step as the larger of 1 and `BlockEntries / columns`, and the step counts rows. As long as a piece has at most 262,144 columns the quotient is at least 1, and a block stays within 2^18 entries. Above that the quotient is 0, the maximum lifts it to 1, and the block is one complete row, whatever its length. The comment on `BlockEntries` admits this, although its first sentence promises at most that many entries per block.

Two sizes show the effect. With 1000 columns and 500 rows the step is 262, so there are two blocks, of 262 and 238 rows, both under the limit. With 300,000 columns and 60 rows the step is 1, and each of the 60 blocks holds 300,000 entries, which is 1,200,000 bytes against the intended 1,048,576. That excess is harmless, but nothing stops it from growing: 100 million columns mean a 400 MB vector, filled with -1 and then read into, once per row.

There is also a hard edge further out. `RequiredBufferSize` in the transfer's interface returns an `int`, and a row of 2^29 four-byte entries already needs 2^31 bytes, one more than an `int` can hold. Such a view is probably refused or mishandled today, though how the transfer reacts still has to be checked. Views of at most 1 MiB stay far away from that edge.

The remedy is to cut the columns as well as the rows. The existing row loop takes a `KOVSimCompartment`, and a range of columns of a piece is itself a valid piece: the same row set with a smaller column set. So I keep the row loop as `ForEachRowBlock`, which now requires 1 to `BlockEntries` columns, and give the name `ForEachBlock` to a thin function around it that hands it one part of the columns after another.

I considered nesting a column loop inside the row loop instead. That would read the rest of a wide row separately for every row. For 300,000 columns the second part has 37,856 columns, and reading it row by row would take 60 small transfers for 60 rows. With the column parts on the outside, each part computes its own row step: 262,144 / 37,856 gives 6, so the second part needs 10 blocks of at most 227,136 entries. The column set of a part is also built once rather than once per row.

For that example the new code therefore makes 60 transfers of exactly 2^18 entries and 10 smaller ones, 70 in total where there are 60 today. More transfers for a wide piece are the price of the bound. Raising `BlockEntries` would only move the threshold, and choosing it from the width would give up the bound altogether.

A piece whose columns fit in one part is passed through untouched, with its own `CSet(1)`. This matters because that set may be a registered one, and a copy built from its members would be volatile. The interface does not say whether the transfer treats registered sets specially, so I avoid the question by not copying where no cut is needed. Exactly 262,144 columns still count as one part; 262,145 columns give two, the second with a single column and a row step of 262,144.

The parts must keep the stored order of the column set, since a piece may have an ordered set and the transfer lays the buffer out in the order of the view. The row blocks already solve this with `CopyStored` followed by `FromOrdered`. I move those two calls into a small helper, `Part`, and use it for both dimensions. An ordered set may also hold a member twice; `FromOrdered` keeps both, so the number of entries in a part always equals the number of locations it covers, and the buffer size stays right.

The visitors need to know where a block starts in both directions, so `ForEachBlock` now passes `firstColumn` next to `firstRow`. In `ConfinePieces` this is essential, because `columnPlaces` gathers places in the piece's full column set. Take a wanted entry at place 299,999 of the 300,000 columns. Today the loop adds 299,999 directly. With parts, the entry is found at column 37,855 of the second part, and 262,144 + 37,855 gives 299,999 again. Without the offset the result would silently name a wrong column.

Rows need a second look too. A row with wanted entries in both parts, say at places 10 and 299,999, is now seen twice, so its member is pushed into `rows` twice. `IndexSet::FromMembers` accepts members in any order and drops duplicates, and it already builds the row set, so the kept set is the same as today. Gathering rows as bits would also work, but `rows` can hold at most one extra entry per row and part, which is very little beside the entries themselves, so I leave the vector and say in a comment why repeats are harmless.

`CollectRange` only adds entries to a set of bits, so neither the order nor the position of a block matters there. Its visitor just takes the new parameter list. Entries that no drawer holds stay at -1 in every part, because the buffer is filled again before each read, and `MemberBits` skips negative values as before.

The guard for an empty column set can go. The outer loop runs while `first` is below the number of columns, so a piece with none never reaches the row loop, and the division there always has a divisor between 1 and `BlockEntries`. For the same reason the maximum with 1 is no longer needed. The outer loop advances by the smaller of the step and what is left, as the row loop does, so `first` ends exactly at the size and cannot overflow an `int` even for the largest sets. A piece with a single set counts as one column, and goes through unchanged.

One small cost appears in the row loop: `Part` allocates its member vector for every block, where one vector was reused until now. Next to a transfer and the filling of the buffer I expect that to be negligible, and sharing the helper between rows and columns seems worth more than saving the allocation.

Tests should compare a wide relation with known answers: a piece slightly above 262,144 columns, with wanted entries on both sides of the cut in the same row, must confine to that one row and exactly those columns. An ordered column set, ideally with a repeated member, should give the same answer as its ascending form. The widths 262,144 and 262,145 pin the boundary, and collecting the range over the same piece should find the entries of both parts. Narrow pieces need no new expectations, because they are read in the same blocks as today.

@@ -13,7 +13,8 @@
 namespace {
 
 // At most this many entries per block: 2^18 four-byte ints, 1 MiB. A piece with 1000 columns reads
-// 262 rows per block; one with more than 2^18 columns still reads one row per block.
+// 262 rows per block; one with more than 2^18 columns is cut into parts of at most that many
+// columns, and each part is read in blocks of its own.
 constexpr std::size_t BlockEntries = std::size_t{1} << 18;
 
 /// Members as bits, for entries that come in any order.
@@ -67,38 +68,68 @@
     std::vector<std::uint64_t> m_words;
 };
 
-/// Calls `visit(entries, firstRow, rows, columns)` for the entries of a piece, block of rows by
-/// block of rows; `firstRow` is the location of the first of them in the piece's set of rows.
+/// The entries of `set` at locations [first, first + count) of its stored order, in that order.
+KOVSimCSet Part(KOVSimCSet const& set, int first, int count) {
+    std::vector<int> members(static_cast<std::size_t>(count));
+    set.Storage()->CopyStored(first, count, members.data());
+    return KOVSimCSet(set.CollectionID(), IndexSet::FromOrdered(members.data(), members.size()));
+}
+
+/// Calls `visit(entries, firstRow, rowCount)` for the entries of a piece, block of rows by block of
+/// rows; `firstRow` is the location of the first of them in the piece's set of rows.
+/// REQUIRES: the piece has 1 to BlockEntries columns.
 template <class Visit>
-void ForEachBlock(KOVSimDistribution const& relation, KOVSimCompartment const& piece,
-                  Visit&& visit) {
-    IndexSet const& all = *piece.CSet(0).Storage();
+void ForEachRowBlock(KOVSimDistribution const& relation, KOVSimCompartment const& piece,
+                     Visit&& visit) {
+    KOVSimCSet const& all = piece.CSet(0);
     std::size_t const columns =
         piece.Size() > 1 ? static_cast<std::size_t>(piece.CSet(1).Size()) : 1;
-    // An empty column set gives no entries, and the division below would divide by zero.
-    if (columns == 0) return;
-    int const step = static_cast<int>(std::max<std::size_t>(1, BlockEntries / columns));
+    int const step = static_cast<int>(BlockEntries / columns);
     std::vector<int> entries;
-    std::vector<int> members;
     for (int first = 0; first < all.Size(); first += std::min(step, all.Size() - first)) {
         int const count = std::min(step, all.Size() - first);
-        members.resize(static_cast<std::size_t>(count));
-        // The block's rows in the piece's stored order; FromOrdered keeps that order, so row r of
-        // the buffer is the piece's row at location first + r.
-        all.CopyStored(first, count, members.data());
         // Filled with -1 beforehand, so entries the read does not write stay -1 and match no
         // member.
         entries.assign(static_cast<std::size_t>(count) * columns, -1);
         KOVSimTransfer transfer(relation);
         transfer.SetRead().SetBufferPadding(false);
-        transfer.SetDim(0, KOVSimCSet(piece.CSet(0).CollectionID(),
-                                      IndexSet::FromOrdered(members.data(), members.size())));
+        // Part keeps the stored order, so row r of the buffer is the piece's row at location
+        // first + r.
+        transfer.SetDim(0, Part(all, first, count));
         if (piece.Size() > 1) transfer.SetDim(1, piece.CSet(1));
         transfer.CheckView();
         transfer.SetBuffer(0, entries.data(), entries.size() * sizeof(int))
             .ExecRead()
             .RelinquishBuffers();
-        visit(entries, first, count, columns);
+        visit(entries, first, count);
+    }
+}
+
+/// Calls `visit(entries, firstRow, rowCount, firstColumn, columnCount)` for the entries of a piece,
+/// block by block, none larger than BlockEntries; `firstRow` and `firstColumn` are the locations of
+/// the block's first entry in the piece's sets of rows and columns. A piece with one set has one
+/// column. The rows of a piece with more than BlockEntries columns come once for each part of the
+/// columns.
+template <class Visit>
+void ForEachBlock(KOVSimDistribution const& relation, KOVSimCompartment const& piece,
+                  Visit&& visit) {
+    int const columns = piece.Size() > 1 ? piece.CSet(1).Size() : 1;
+    int const step = static_cast<int>(BlockEntries);
+    // An empty column set gives no entries, and no part.
+    for (int first = 0; first < columns; first += std::min(step, columns - first)) {
+        int const count = std::min(step, columns - first);
+        auto const visitRows = [&](std::vector<int> const& entries, int firstRow, int rowCount) {
+            visit(entries, firstRow, rowCount, first, count);
+        };
+        if (count == columns) {
+            // Nothing to cut: the piece is read with the sets that it has.
+            ForEachRowBlock(relation, piece, visitRows);
+            continue;
+        }
+        KOVBasVector<KOVSimCSet> sets;
+        sets.PushBack(piece.CSet(0));
+        sets.PushBack(Part(piece.CSet(1), first, count));
+        ForEachRowBlock(relation, KOVSimCompartment(sets), visitRows);
     }
 }
 
@@ -117,19 +148,21 @@
         MemberBits columnPlaces;
         ForEachBlock(
             *content.relation, piece,
-            [&](std::vector<int> const& entries, int first, int count, std::size_t columns) {
-                for (int row = 0; row < count; ++row) {
+            [&](std::vector<int> const& entries, int firstRow, int rowCount, int firstColumn,
+                int columnCount) {
+                int const* entry = entries.data();
+                for (int row = 0; row < rowCount; ++row) {
                     bool hit = false;
-                    int const* const entry =
-                        entries.data() + static_cast<std::size_t>(row) * columns;
-                    for (std::size_t column = 0; column < columns; ++column) {
-                        if (!wanted.Has(entry[column])) continue;
+                    for (int column = 0; column < columnCount; ++column, ++entry) {
+                        if (!wanted.Has(*entry)) continue;
                         hit = true;
                         // Columns are gathered as places in the piece's column set and turned into
                         // members once the piece has been read.
-                        columnPlaces.Add(static_cast<int>(column));
+                        columnPlaces.Add(firstColumn + column);
                     }
-                    if (hit) rows.push_back(piece.CSet(0)[first + row]);
+                    // A row of a wide piece may be added once for each part of the columns;
+                    // FromMembers drops the repeats.
+                    if (hit) rows.push_back(piece.CSet(0)[firstRow + row]);
                 }
             });
         if (rows.empty()) continue;
@@ -161,7 +194,7 @@
     MemberBits found;
     for (KOVSimCompartment const& piece : content.Ctation().Compartments()) {
         ForEachBlock(*content.relation, piece,
-                     [&](std::vector<int> const& entries, int, int, std::size_t) {
+                     [&](std::vector<int> const& entries, int, int, int, int) {
                          for (int const entry : entries) found.Add(entry);
                      });
     }
